The keyboard test for reaching buttons moves focus forwards with Tab only, so broken backward navigation in a window could go unnoticed. Have it also check that Shift+Tab reaches every button of every window, and that either key undoes a step made with the other.

At present tabReachesEveryButton_data makes one row per window, tagged with the window's name, and the loop in the test sends Qt::Key_Tab whatever the row is. The test therefore only proves that the focus chain works forwards. Somebody without a mouse also relies on Shift+Tab, mostly after going one control too far, and a window that mishandles that direction still passes this test.

I make the key a second data column and keep the test body shared, because the reachability requirement is the same in both directions. A separate backward test would repeat the loop and its checks. Qt normally delivers Shift+Tab as Qt::Key_Backtab, so that is the value I send. For Form1 the present data gives a single row, "Form1", which presses Tab. The new data gives "Form1, Tab" and "Form1, Shift+Tab", and the second row presses Qt::Key_Backtab at each step. The old row tags disappear, so anyone who selects a row by its bare window name has to use the longer tag.

Reaching every button does not show that the two directions agree, so after the loop I also take one step with the row's key and one with the opposite key. The first step must move the focus, since otherwise a key that does nothing would pass as undone. The second step must bring the focus back to the widget where it started. In the Tab row the opposite key is Qt::Key_Backtab, and in the Shift+Tab row it is Qt::Key_Tab.

I place this check after the loop on purpose. Option buttons act as one Tab stop, and Qt probably adjusts which of them accepts Tab when one gains the focus. By the end of the loop the group has normally been visited, so the set of stops is settled. The last key press in the loop is not followed by a focus check, so I verify that some widget has the focus before sending it another key.

@@ -66,13 +66,18 @@
     void tabReachesEveryButton_data()
     {
         QTest::addColumn<const WindowDef *>("def");
-        for (const WindowDef *def : allWindows())
-            QTest::newRow(def->name.data()) << def;
-    }
-
+        QTest::addColumn<int>("key");
+        for (const WindowDef *def : allWindows()) {
+            QTest::addRow("%s, Tab", def->name.data()) << def << int(Qt::Key_Tab);
+            QTest::addRow("%s, Shift+Tab", def->name.data()) << def << int(Qt::Key_Backtab);
+        }
+    }
+
+    // Forwards with Tab, backwards with Shift+Tab.
     void tabReachesEveryButton()
     {
         QFETCH(const WindowDef *, def);
+        QFETCH(int, key);
         gui::FormWidget *form = open(*def);
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowActive(form));
@@ -82,8 +87,16 @@
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(focus);
             reached << focus;
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+            QTest::keyClick(focus, Qt::Key(key));
+        }
+        // A step too far is undone by the opposite key.
+        const Qt::Key opposite = key == Qt::Key_Tab ? Qt::Key_Backtab : Qt::Key_Tab;
+        QWidget *before = QApplication::focusWidget();
+        QVERIFY(before);
+        QTest::keyClick(before, Qt::Key(key));
+        QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != before);
+        QTest::keyClick(QApplication::focusWidget(), opposite);
+        QCOMPARE(QApplication::focusWidget(), before);
         for (QWidget *b : buttons)
             QVERIFY2(reached.contains(b), qPrintable(b->objectName() + QStringLiteral(" is never reached")));
         // The options are one group, one Tab stop; the arrow keys move inside.
